The filter benchmark prints a goal beside each measured frame time, "8 ms" or "well inside 16.7 ms", but leaves the comparison to the reader and always exits with 0, so a script cannot notice a filter that has become too slow. Print on each case's line whether its goal is met. Add a `--check_goals` option that closes with a tally, names the missed cases and makes the exit code non-zero when a goal is missed or no case was measured. `--check_goals=PERCENT` should say how much of the frame "well inside" allows. Without the option the exit code stays 0.

The summary at the end of `main` already holds everything needed for a judgement. For each case it has the frame time `t`, the constant `FRAME_MS` and a goal, but the goal exists only as a piece of text passed to `std::printf`. No number is ever compared with `t`, and `main` ends in `return 0` whatever was measured. A person has to read each line and decide, and a script has nothing to act on.

The goal is also chosen awkwardly. A local `heaviest` is true when `fade == 1` and the name of the case equals "glow divisor 2". The special goal therefore depends on a string repeated far away from the table that defines it. If somebody rewords that entry, the case silently falls back to the general goal and nothing fails to compile. Once goals decide an exit code, that link is too weak.

So I put the special goal into `CASE` itself, as `fadeGoalMs`, with 0 meaning that the case has no goal of its own. Because the member has a default value, the existing two-value entries stay as they are, and only the "glow divisor 2" entry gains `8.0`. The name field goes back to being a label. The goal still applies only under the scene fade, exactly as `heaviest` has it now.

The text and the limit have to come from the same place, otherwise the printed goal and the judged goal can drift apart. A small `GoalOf` returns both. For a case with its own goal under a fade it formats the number with `%g`, which turns 8.0 into "8 ms", the wording used today. For everything else it returns the present phrase "well inside 16.7 ms" together with a limit derived from `FRAME_MS`.

That phrase is the one real decision here, because "well inside" is not a number. Nothing in the code says whether it means 15 ms or 10 ms, and I do not want to invent a threshold and then fail somebody's run on it. The honest default is the frame itself: a case that takes longer than 16.7 ms has certainly missed. Whoever wants a stricter reading gives it as a percentage on the command line.

I considered a separate option for the percentage, but it would have no use for the exit code without the check, so one option with an optional value is enough. `--check_goals` uses 100 percent, and `--check_goals=75` allows 12.5 ms. The percentage does not touch the 8 ms goal, which is already a precise figure. Scaling it as well would give a limit that contradicts the text on the same line.

Two hypothetical times show the difference. Suppose the plain copy takes 0.500 ms and "glow divisor 2" under a scene fade takes 9.000 ms. Today the line reports ratio 18.00, 54% of the frame and "(goal 8 ms)", and the program exits with 0. With the new code the same line ends in "(goal 8 ms: missed)". Under `--check_goals` the case is named again after the tally, and the exit code is 1.

Now suppose "mosaic 8" without a fade takes 14.000 ms. Today that prints 84% and "(goal well inside 16.7 ms)", which leaves the reader to wonder whether 84% counts as well inside. With the default limit the verdict is "met", since 14 is below 16.7. With `--check_goals=75` the limit is 12.5 ms and the verdict is "missed". The closing line prints the limit in use, so that verdict can be understood from the output alone.

The verdict appears on every line whether or not the option is given, because it costs nothing and helps a person reading the table. The exit code is different. Somebody may run this program on a slow machine just to look at the ratios, and a sudden failure there would be a nuisance. Without `--check_goals` the program therefore still returns 0, even when a line says "missed". A time exactly equal to the limit counts as met.

A run restricted by a benchmark filter needs care. The summary skips a case whose key is absent from `reporter.realTime`, so a filter that matches none of the cases leaves nothing to judge. A check that has looked at nothing should not pass, so I count the measured cases and return 1 when the count is zero. If only `BM_PlainCopy` is filtered out, `plain` is 0 and the ratio prints as 0.00 as it does now, while the goals are still judged, because they compare `t` only with a number of milliseconds.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. What remains is scanned for `--check_goals`. Other leftover arguments are passed over, as the program does today, so existing command lines keep working. The price is that a misspelt option is passed over too, but the closing tally is then absent from the output, which gives the mistake away.

A bad percentage is another matter, because guessing would change the meaning of the check. Text that is not wholly a number, a value of 0 or less, and a value above 100 are all refused with a message on `stderr` and exit code 2, before any benchmark runs. The condition is written as a negated range so that "nan", which `std::strtod` accepts, is refused as well. A value above 100 would call a case that overruns the frame well inside it, so I see no reason to allow it.

Noise is the main practical risk of turning times into an exit code. The reporter keeps the median when a benchmark is repeated, so a script that uses the check can ask for repetitions and have the median judged instead of one unlucky run. That needs no work here, since `t` is already the value the reporter settled on. I do not add a tolerance on top, because it would only blur the goals.

I would check the behaviour through the program itself. `--check_goals=0`, `--check_goals=abc` and `--check_goals=` should each end with code 2. A filter matching none of the frame cases together with `--check_goals` should end with 1 and say that no case was measured. A very small percentage such as 0.001 should make the cases under the general goal miss on any realistic machine, which exercises the list of misses. The same filters without the option should still end with 0. The comment at the top of the program also has to describe the verdict and the option.

@@ -3,7 +3,11 @@
 // filter and drawn back, then run by the graphics core on the Direct3D 9 driver and the software
 // device; alone and under a scene fade (the layers drawn once more into a texture of their own and laid
 // over at half alpha). Each is printed as its share of the 16.7 ms frame and as a ratio to a plain 1:1
-// full-screen copy measured in the same run.
+// full-screen copy measured in the same run, with whether it meets its goal.
+//
+// --check_goals closes with a tally of the goals and makes the exit code 1 when one is missed or no case
+// was measured; --check_goals=PERCENT also sets how much of the frame "well inside" allows (100 if not
+// given). A percentage that cannot be used ends the program with 2 before anything is measured.
 
 #include "fixtures/GraphicsFixtures.h"
 #include "game/adv/layer/CSceneCamera.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +109,8 @@
 {
     const char* name;
     std::function<void(CScriptFilter&)> begin;
+    // The case's own goal under a scene fade, in milliseconds; 0: the goal of every other frame.
+    double fadeGoalMs = 0.0;
 };
 
 const std::vector<CASE>& Cases()
@@ -129,7 +136,8 @@
          {
              f.BeginGlow();
              f.SetState({0, 2});
-         }},
+         },
+         8.0},
         {"raster 30 degrees",
          [](CScriptFilter& f)
          {
@@ -192,14 +200,91 @@
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFrame)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
+
+struct OPTIONS
+{
+    // A missed goal makes the exit code 1.
+    bool checkGoals = false;
+    // The part of the frame that "well inside" allows.
+    double framePercent = 100.0;
+};
+
+// Reads the program's own option from what benchmark::Initialize left; other arguments are passed over.
+// False, with a message, when the percentage cannot be used.
+bool ParseOptions(int argc, char** argv, OPTIONS& options)
+{
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == flag)
+        {
+            options.checkGoals = true;
+            continue;
+        }
+        if (arg.compare(0, flag.size() + 1, flag + "=") != 0)
+            continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(percent > 0.0 && percent <= 100.0))
+        {
+            std::fprintf(stderr, "--check_goals: '%s' is not a percentage above 0 and up to 100\n", text);
+            return false;
+        }
+        options.checkGoals = true;
+        options.framePercent = percent;
+    }
+    return true;
+}
+
+struct GOAL
+{
+    std::string text;
+    double limitMs;
+};
+
+GOAL GoalOf(const CASE& c, bool fade, double framePercent)
+{
+    if (fade && c.fadeGoalMs > 0)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g ms", c.fadeGoalMs);
+        return {text, c.fadeGoalMs};
+    }
+    return {"well inside 16.7 ms", FRAME_MS * framePercent / 100.0};
+}
+
+// The closing lines of --check_goals; returns the exit code.
+int ReportGoals(int measured, const std::vector<std::string>& missed, double framePercent)
+{
+    if (measured == 0)
+    {
+        std::printf("goals: no case was measured\n");
+        return 1;
+    }
+    std::printf("goals (well inside 16.7 ms taken as %.1f ms): %d of %d met\n",
+                FRAME_MS * framePercent / 100.0, measured - static_cast<int>(missed.size()), measured);
+    for (const std::string& label : missed)
+        std::printf("  missed: %s\n", label.c_str());
+    return missed.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.realTime["BM_PlainCopy"];
+    int measured = 0;
+    std::vector<std::string> missed;
     for (int fade = 0; fade < 2; ++fade)
         for (int i = 0; i < static_cast<int>(Cases().size()); ++i)
         {
@@ -208,13 +293,19 @@
             if (it == reporter.realTime.end())
                 continue;
             const double t = it->second;
-            const bool heaviest =
-                fade == 1 && std::string(Cases()[static_cast<std::size_t>(i)].name) == "glow divisor 2";
+            const CASE& c = Cases()[static_cast<std::size_t>(i)];
+            const std::string label = std::string(c.name) + (fade ? " under a scene fade" : "");
+            const GOAL goal = GoalOf(c, fade != 0, options.framePercent);
+            const bool met = t <= goal.limitMs;
+            ++measured;
+            if (!met)
+                missed.push_back(label);
             std::printf(
-                "%s%s: %.3f ms vs PLAINCOPY %.3f ms, ratio %.2f, %.0f%% of the 16.7 ms frame (goal %s)\n",
-                Cases()[static_cast<std::size_t>(i)].name, fade ? " under a scene fade" : "", t, plain,
-                plain > 0 ? t / plain : 0.0, 100.0 * t / FRAME_MS, heaviest ? "8 ms" : "well inside 16.7 ms");
+                "%s: %.3f ms vs PLAINCOPY %.3f ms, ratio %.2f, %.0f%% of the 16.7 ms frame (goal %s: %s)\n",
+                label.c_str(), t, plain, plain > 0 ? t / plain : 0.0, 100.0 * t / FRAME_MS,
+                goal.text.c_str(), met ? "met" : "missed");
         }
+    const int exitCode = options.checkGoals ? ReportGoals(measured, missed, options.framePercent) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
